When the model refuses to compute the PSTH, the output image keeps whatever was on it, such as a track bar's preview. The same happens to the PSTH, receptive-field and stimulus pictures when a neuron's edit box holds text that is not a number. The image should then go back to the active page's picture as last computed, as it already does for a refused field picture, and the error should still be reported as today. Messages should also name a parameter that has no visible label by its caption or settings key, not by a widget's internal name or a blank.

`bringPsthUpToDate` and `bringFieldPictureUpToDate` both run a stage of the model before something is shown, saved or copied, and either stage can fail. The two functions treat a failure differently. When `computeStageOf` returns false, the field picture function calls `showPictureOverPreview`, so that the output image holds the active page's picture again. The PSTH function returns the stage's answer directly and leaves the output image alone.

The comment in `showPictureOverPreview` explains why that matters. A stage that refused its parameters drew nothing, so the output image may still hold a track bar's preview or the picture of the page before. This is as true of the PSTH stage as of the other two. After a refused PSTH the user reads an error message beside a picture that does not belong to the page.

There is a second way to fail that neither function handles. Both get their stages through `stagesReadingNeuronEdits`, which reads the neuron's three edit texts strictly and throws `ConversionError` when one of them is not a number. In `bringFieldPictureUpToDate` the exception passes straight over the `if` that would restore the picture. The cleanup therefore exists for one kind of failure and is skipped for the other.

Take a user on the stimulus page with a preview disc on the output image and `abc` in the box of Parameter #1. If `bringFieldPictureUpToDate` gets as far as the stage, the present lines throw and the disc stays. With the new lines the active page's stimulus picture is shown first, and the same exception then goes on to whoever reports it. If the box holds 0 instead, the model refuses the value, and the field function behaves the same before and after: the picture is restored and the answer is false.

For the PSTH the same 0 does make a difference. Today the stage returns false, the function passes that on, and the preview stays. Afterwards the function still returns false, but the output image shows the active page's picture. A successful stage is unaffected, because the restoring step runs only when nothing was computed.

I want one place that says what a failed stage means, so I put the rule into a small template in an anonymous namespace, `computedOrRestored`. It takes the computation and the restoring step as callables, because a free function has no access to the window's private members while a lambda written inside a member function does. A new private member would need a declaration in the class, and two hand-written try blocks could drift apart just as the two functions have now.

The handler catches everything and rethrows with a bare `throw`. I do not translate the exception or show a box here, since the window's menu commands already rely on exceptions reaching the connection that reports them, and a second message would only repeat the first. Catching `ConversionError` alone would also work for the known case, but the picture on the screen is equally wrong whatever ended the stage early.

The early returns stay in front of the computation. While an experiment is running, before the start has finished, or when the PSTH is not outdated, `bringPsthUpToDate` still answers true without touching the output image. That matters during a run, whose previews must not be replaced by a restored page. `bringShownPsthUpToDate` gains the new behaviour through the function it calls, so only its comment needs a word about it.

The other weakness is in the text of the messages. `controlCaption` supplies the name that messages use for a parameter, and the menu commands build their "not a number" errors with it. If the label beside the edit box is not found, it falls back to `editName`, which is the object name of a widget and means nothing to the user. For a parameter without an edit box `editName` is empty, so the message would have a blank where the name belongs.

The table of descriptions already holds a caption for every parameter that has an edit box, marked for translation in the `Velmora` context. That makes it the right second choice after the label, and I pass it through `QCoreApplication::translate` so that it appears in the window's language. `StimulusType` and `TurnOffBin` have no caption at all, so for them I fall back to the settings key, which is the name a parameter file gives them. Today `controlCaption(ParameterId::StimulusType)` comes out empty; afterwards it gives `StimulusType`.

A label that exists but holds only blanks is treated like a missing one, because it would leave the same hole in the message. Where a label has text, that text is returned exactly as it is, so `Parameter1` is still named by the label the user sees. I also skip the label search when `editName` is empty, since no pair can exist for such a parameter. The only new dependencies are the `QCoreApplication` header and `<string>`, the latter for a terminated copy of the caption.

A test should pin down the failure paths through the window. With a preview on the output image and an outdated PSTH, a refused computation should leave the active page's picture on it and produce the model's message once. A text that is not a number should leave the same picture and still surface as the same error. It remains to be checked which menu commands apply pending entries first, because those probably stop before either function here is reached. For the names, a message about a parameter with a label should read as before, and one about a parameter without an edit box should contain its key.

@@ -1,6 +1,7 @@
 // Keeping what the window shows, saves and copies in step with the model: the PSTH is computed
 // again before it is shown, saved or copied whenever something has outdated it, and an
-// experiment's leftovers are marked for recomputing.
+// experiment's leftovers are marked for recomputing. Where a picture cannot be computed, the
+// output image goes back to the active page's picture and the error is told as it came.
 
 #include "experiment_comparison.h"
 #include "main_window.h"
@@ -10,12 +11,35 @@
 #include "parameter_listing.h"
 #include "parameter_table.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// Runs `compute`, which answers whether a stage could compute. Where it could not, because the
+// model refused the parameters (false) or an edit text could not be read (an exception),
+// `restore` puts the output image right; the answer or the exception then reaches the caller
+// unchanged.
+template <typename Compute, typename Restore>
+bool computedOrRestored(const Compute& compute, const Restore& restore) {
+    bool computed = false;
+    try {
+        computed = compute();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    if (!computed) restore();
+    return computed;
+}
+
+} // namespace
 
 void VelmoraMainForm::completeExperimentStep() {
     // A step from prefix sums wrote its average alone: the arrays are made those of its radius.
@@ -26,12 +50,18 @@
     completeExperimentStep();
     // A run between two steps averages instead of plotting; it is its own end that draws.
     if (!m_state.PSTHOutdated || m_experimentRunning || !m_startupDone) return true;
-    return stagesReadingNeuronEdits().CalculatePeriStimulusTimeHistogramButtonClick();
+    return computedOrRestored(
+        [this] {
+            Stages& stages = stagesReadingNeuronEdits();
+            return stages.CalculatePeriStimulusTimeHistogramButtonClick();
+        },
+        [this] { showPictureOverPreview(); });
 }
 
 void VelmoraMainForm::bringShownPsthUpToDate() {
     // The output image shows the PSTH plot while its page is the active one, also while the
-    // About page lies on top: a stage that cleared the PSTH under it computes it again.
+    // About page lies on top: a stage that cleared the PSTH under it computes it again. Where
+    // that fails, the page's picture is shown as it stands.
     if (m_state.ActivePage == static_cast<int>(ModelPicture::PSTH)) bringPsthUpToDate();
 }
 
@@ -60,10 +90,10 @@
     if (!outdated && drawn && sameValues(*drawn, now, ChainStage::ReceptiveField) &&
         (!stimulus || sameValues(*drawn, now, ChainStage::Stimulus)))
         return true;
-    if (!stagesReadingNeuronEdits().computeStageOf(picture)) {
-        showPictureOverPreview();
-        return false;
-    }
+    const bool computed = computedOrRestored(
+        [this, picture] { return stagesReadingNeuronEdits().computeStageOf(picture); },
+        [this] { showPictureOverPreview(); });
+    if (!computed) return false;
     bringShownPsthUpToDate();
     return true;
 }
@@ -94,9 +124,9 @@
 }
 
 void VelmoraMainForm::showPictureOverPreview() {
-    // A stage that refused its parameters drew nothing over what the output image held (a track
-    // bar's preview, or the picture of the page before); the active page's picture, as it was
-    // last computed, is shown instead.
+    // A stage that refused its parameters, or that never ran because an edit text could not be
+    // read, drew nothing over what the output image held (a track bar's preview, or the picture
+    // of the page before); the active page's picture, as it was last computed, is shown instead.
     const int page = m_state.ActivePage;
     if (page >= 1 && page <= 4) m_host.showPicture(static_cast<ModelPicture>(page));
 }
@@ -112,8 +142,17 @@
 QString VelmoraMainForm::controlCaption(ParameterId id) const {
     // The label beside an edit box names it as the user sees it.
     const ParameterInfo& info = parameterInfo(id);
-    const auto* label = findChild<QLabel*>(pairLabelName(info));
-    return label ? label->text() : QString::fromUtf8(info.editName);
+    if (!info.editName.empty()) {
+        const auto* label = findChild<QLabel*>(pairLabelName(info));
+        if (label && !label->text().trimmed().isEmpty()) return label->text();
+    }
+    // Without a label, the caption of the table of descriptions in the window's language: the
+    // object name of a widget would tell the user nothing.
+    const std::string caption(parameterDescription(id).caption);
+    if (!caption.empty()) return QCoreApplication::translate("Velmora", caption.c_str());
+    // A parameter without an edit box has no caption either; its settings key is the name that a
+    // parameter file gives it.
+    return QString::fromUtf8(info.key);
 }
 
 } // namespace velmora
